The locked-writer tests give no sign of what happens when a user's file is kept behind a symbolic link, as with a bank in a synced folder. The file system they run through also locks the link's own name rather than the linked file. We want the tests to show that a write through a link gives up while the linked file is locked, succeeds once it is released, and leaves the link in place.

The storage contract says that a write through a symbolic link works on the file at the end of its links. `QLFileSystem::lockForChange` is documented to take that file's lock, so that writers through a link and writers of the file itself exclude each other. The override in `QLImpatientFileSystem` departs from this: it builds `QLFileLock(file, kWaitMs)` from the path exactly as given. With plain paths the difference never shows, but a test that goes through a link would exercise a different locking rule from the one the program promises.

Take a link at `/a/bank` that leads to `/b/bank`, while another holder has the lock of `/b/bank`. Under the present override, `lockForChange` on `/a/bank` asks for the lock of `/a/bank`, which nobody holds, so the writer probably goes ahead and answers true. With the path passed through `resolveLinks` first, the same call asks for the lock of `/b/bank`, waits 30 ms and comes back not held, so the writer has to answer false. For a path that is not a link, `resolveLinks` answers the file itself, so a call on `/b/bank` still asks for the lock of `/b/bank` with the same 30 ms bound.

I could drop the override and use the default file system, which already follows links, but its wait is `QLFileLock::kWaitMs`, and the short wait is the reason this class exists. I could also resolve the link inside the test and hand the writers the real path, but then nothing would go through a link at all. `resolveLinks` is a public static member of the base class, so calling it in the override is the smallest way to match the contract while keeping the bound.

The new case belongs in the `QLLockedWriters` suite, because `INSTANTIATE_TEST_SUITE_P` then runs it for each entry of `kWriters` rather than for one hand-picked writer. The order of the setup matters. The first write has to happen at the plain path, so that there is a complete file; that file then moves to another folder and a link takes its place. Starting from a dangling link would mix the creation of a file through a link into a test about locking. The other folder matters too, because it keeps any lock file beside the link clearly apart from the one beside the real file.

While the lock of the real file is held, the test pins down that the writer answers false and that the real file's bytes are the same as before. After the release it expects true, and it checks that the path is still a symbolic link, since a rename over the link itself would turn it into a regular file. I do not compare contents after the last write: some writers may well store the same bytes again, so a difference there cannot be expected. The settings writers also need `XDG_CONFIG_HOME` to point at the scratch folder, and a prompter that answers every question keeps notices and questions from getting in the way.

@@ -30,7 +30,11 @@
 public:
     // Each blocked write in the suite gives up after about 30 ms, so the tests stay short.
     static constexpr int kWaitMs = 30;
-    QLFileLock lockForChange(const juce::File& file) override { return QLFileLock(file, kWaitMs); }
+    // A link is locked as the file at the end of its links, as QLFileSystem promises.
+    QLFileLock lockForChange(const juce::File& file) override
+    {
+        return QLFileLock(resolveLinks(file), kWaitMs);
+    }
 };
 
 TEST(QLFileLock, OneHolderAtATimeAndTheLockFileStays)
@@ -136,6 +140,34 @@
     EXPECT_TRUE(GetParam().write(files, target)) << "once the other is done";
 }
 
+// The user keeps the file behind a link: the lock that counts is the linked file's, so a writer
+// through the link and a writer of the file itself exclude each other, and the link stays a link.
+TEST_P(QLLockedWriters, WaitForTheLockOfTheLinkedFileWhenWritingThroughALink)
+{
+    QLScratchFolder scratch;
+    const QLScopedEnv home("XDG_CONFIG_HOME", scratch.folder().getFullPathName().toStdString());
+    QLScriptedPrompter prompter;
+    prompter.answerAlways(false);
+    QLImpatientFileSystem files;
+    const juce::File target = GetParam().target(scratch);
+    ASSERT_TRUE(target.getParentDirectory().createDirectory());
+    ASSERT_TRUE(GetParam().write(files, target)) << "the first write, before there is a link";
+    // The complete file moves to another folder, and a link takes its place.
+    const juce::File real = scratch.file("elsewhere").getChildFile(target.getFileName());
+    ASSERT_TRUE(real.getParentDirectory().createDirectory());
+    ASSERT_TRUE(target.moveFileTo(real));
+    ASSERT_EQ(::symlink(real.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
+    const std::string before = fileBytes(real);
+    {
+        const QLFileLock other(real, 0);
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_FALSE(GetParam().write(files, target));
+        EXPECT_EQ(fileBytes(real), before);
+    }
+    EXPECT_TRUE(GetParam().write(files, target)) << "once the linked file is free";
+    EXPECT_TRUE(target.isSymbolicLink()) << "the write replaced the link instead of the linked file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, QLLockedWriters, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
